The pointer test for a handler destroyed while it holds a pointer does not check what its name promises. It confirms that the handler received the press. After the destruction it only asks whether the pointer is still pressed, because the list of received events dies with the handler. A stray drag or release would go unnoticed, whether it went to the dead handler, to the element above it or to a new one in its place. Make the tests verify that none of these receives the rest of that pointer's events, and that a new handler still answers a press of its own.

The weak spot is HandlerDestroyedWhileCapturedGetsNothingMore. It presses pointer 1 on a stick, asserts that `stick.events` has one entry, destroys the stick's object, steps a frame, then moves and releases the pointer. The only check after that is that `IsPressed(1)` is false. That says the pointer was let go, but it says nothing about who received the move and the release, which is the subject of the test's name.

The cause is in `Recorder`. Its `events` vector is a member of the component, and the component is owned by its scene object. `Objects::Destroy` takes effect at the end of the frame, so after `harness.Step()` the recorder is gone and `stick` is a dangling reference. Reading `stick.events` at that point would be undefined behaviour, so the test cannot ask its question with the present helper.

The record therefore has to live somewhere that outlasts the handler. The natural owner is the test body, since it is the reader. I give `Recorder` a constructor that takes a reference to a vector, and it appends what it receives to that vector. `AddComponent` forwards its arguments to the component's constructor, so a test can write `AddComponent<Recorder>(left)` without any new helper.

I considered keeping the member vector and adding an optional pointer to an outside list for this one test. That would leave two places where a recorder might have put its events, and each reader would have to know which one applies. Sharing the vector through a `shared_ptr` would also work, but it brings shared ownership into a case where one side plainly outlives the period of interest. A plain reference says what is meant: the test owns the list and the recorder writes to it.

The event struct does not have to move out of the class for this, but I move it, because a test now declares the list before any recorder exists. I name it `RecordedEvent` and keep its three fields `kind`, `pointer` and `local` in the same order, so the braces in `push_back` still initialise it the same way. The local point is still computed from the recorder's own `RectTransform` at the moment the event arrives, so nothing about the coordinates changes.

The lifetime works the other way round at the end of a test. The vectors are locals and the harness belongs to the fixture, so the recorders that are still alive briefly hold a reference to a dead vector during teardown. That matters only if a pointer event is delivered while the engine shuts down. A recorder touches the reference only in its three handler methods, and teardown probably calls none of them.

With the list outside, the existing test can ask its real question. After the step I clear the list and then send the move to (420, 300) and the release at the same point. The list must still be empty afterwards. I clear it after the step, and not before the destruction, because a destroyed object still works until the end of its frame. Anything it hears during that frame would be legitimate, and the test should not forbid it.

A concrete case shows the difference. Suppose the event system wrongly kept a raw pointer to the handler and still sent it the drag at (420, 300). Under the present checks the list has size 1 before the destruction, `IsPressed(1)` is false after the release, and the test passes unless the stray call happens to crash. Under the new checks such a call would most likely append a "drag" entry to the cleared list, and `EXPECT_TRUE(gone.empty())` would fail. The stale call is undefined behaviour, so I cannot promise that outcome, but the test no longer ignores it.

The more likely mistake does not involve a dead object at all. An event system that finds its captured handler missing could look again at what lies under the pointer and send the events there. The header of `EventSystem` rules this out: drags and the release go to the handlers found at the press. A destroyed handler should therefore end the story for that pointer, and no other element should inherit it. Nothing in the present destruction test would notice if one did, because the stick is the only recorder in it.

I cover that with a second test. A 400 x 400 panel with its own recorder carries a 100 x 100 stick at its centre, which is the screen point (400, 300). Pointer 1 presses the stick, the stick is destroyed, and a new stick is made in the same place. The move to (420, 300) and the release there lie over both the new stick and the panel, because the new stick spans 350 to 450 in x. These are the two elements that a fresh lookup would choose, the new stick directly and the panel as its ancestor.

For those inputs both `above` and `fresh` must stay empty after the release. An implementation that looks the handlers up again would put a "drag" and an "up" into `fresh`, and the test would fail with a clear list to inspect. I keep this apart from the first test because the two failures mean different things: one is a call into a destroyed component, the other is a pointer handed to an element that was never pressed.

Empty lists alone could also come from a scene in which the new stick cannot be hit at all, for example because it was not laid out after it was added. To exclude that, the test ends with a tap of pointer 1 at (400, 300). The new stick must then hold exactly two entries, "down" and "up", and the panel must still hold none. That also shows that the pointer id is usable again after its first handler vanished.

The other two tests that use `Recorder` have to follow the new constructor, and I keep their checks as they are. In TwoPointersDragTheirOwnSticksUntilRelease, `left` and `right` become the lists themselves, so `left.events[1].local.x` reads `left[1].local.x`, with 200 still expected. The sizes 4 and 3, the kinds and the pointer ids stay the same too. In the filter test `touches` becomes the list in the same way, still with four entries.

All of this stays inside the tests and expects only what the event system's header already states. I have not run it, so one point still has to be checked: `harness.Step()` should leave the 800 x 600 screen as it is, since the coordinates after the step rely on it. Another test in the program sends pointers to (400, 300) across two steps and expects a click on a centred image, so that is probably the case.

@@ -18,29 +18,34 @@
 namespace quarnel::ui {
 namespace {
 
-// Records every pointer event it receives, with the local point inside its own rectangle.
+// A pointer event as a Recorder received it, with the local point inside the recorder's own rectangle.
+struct RecordedEvent {
+  std::string kind;
+  int pointer;
+  Vector2 local;
+};
+
+// Appends every pointer event it receives to a list of the test's, which can still be read when the
+// recorder itself has been destroyed.
 class Recorder final : public Behaviour,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
                        public IDragHandler {
  public:
+  explicit Recorder(std::vector<RecordedEvent>& events) : events_(events) {}
+
   void OnPointerDown(const PointerEventData& d) override { Add("down", d); }
   void OnPointerUp(const PointerEventData& d) override { Add("up", d); }
   void OnDrag(const PointerEventData& d) override { Add("drag", d); }
-
-  struct Event {
-    std::string kind;
-    int pointer;
-    Vector2 local;
-  };
-  std::vector<Event> events;
 
  private:
   void Add(const char* kind, const PointerEventData& d) {
     Vector2 local;
     ScreenPointToLocalPointInRectangle(*GetComponent<RectTransform>(), d.position, local);
-    events.push_back({kind, d.pointerId, local});
+    events_.push_back({kind, d.pointerId, local});
   }
+
+  std::vector<RecordedEvent>& events_;
 };
 
 // A graphic that counts how often it is painted.
@@ -63,9 +68,11 @@
 
 TEST_F(PointerTest, TwoPointersDragTheirOwnSticksUntilRelease) {
   Canvas& hud = MakeCanvas("HUD");
+  std::vector<RecordedEvent> left;
+  std::vector<RecordedEvent> right;
   // Left stick centred at (200, 300), right stick at (600, 300), each 100 x 100.
-  Recorder& left = MakeImage("Left", hud.object(), {-200, 0}, {100, 100}).object().AddComponent<Recorder>();
-  Recorder& right = MakeImage("Right", hud.object(), {200, 0}, {100, 100}).object().AddComponent<Recorder>();
+  MakeImage("Left", hud.object(), {-200, 0}, {100, 100}).object().AddComponent<Recorder>(left);
+  MakeImage("Right", hud.object(), {200, 0}, {100, 100}).object().AddComponent<Recorder>(right);
 
   events().PointerDown(1, {210, 300});
   events().PointerDown(2, {590, 310});
@@ -76,21 +83,21 @@
   events().PointerMove(2, {220, 300});  // released: goes nowhere
   events().PointerUp(1, {700, 500});
 
-  ASSERT_EQ(left.events.size(), 4u);
-  EXPECT_EQ(left.events[0].kind, "down");
-  EXPECT_EQ(left.events[1].kind, "drag");
-  EXPECT_NEAR(left.events[1].local.x, 200, 1e-3f);
-  EXPECT_NEAR(left.events[1].local.y, -200, 1e-3f);
-  EXPECT_EQ(left.events[2].kind, "drag");
-  EXPECT_EQ(left.events[3].kind, "up");
-  for (const auto& e : left.events) EXPECT_EQ(e.pointer, 1);
-
-  ASSERT_EQ(right.events.size(), 3u);
-  EXPECT_EQ(right.events[0].kind, "down");
-  EXPECT_NEAR(right.events[0].local.x, -10, 1e-3f);
-  EXPECT_EQ(right.events[1].kind, "drag");
-  EXPECT_EQ(right.events[2].kind, "up");
-  for (const auto& e : right.events) EXPECT_EQ(e.pointer, 2);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left[0].kind, "down");
+  EXPECT_EQ(left[1].kind, "drag");
+  EXPECT_NEAR(left[1].local.x, 200, 1e-3f);
+  EXPECT_NEAR(left[1].local.y, -200, 1e-3f);
+  EXPECT_EQ(left[2].kind, "drag");
+  EXPECT_EQ(left[3].kind, "up");
+  for (const auto& e : left) EXPECT_EQ(e.pointer, 1);
+
+  ASSERT_EQ(right.size(), 3u);
+  EXPECT_EQ(right[0].kind, "down");
+  EXPECT_NEAR(right[0].local.x, -10, 1e-3f);
+  EXPECT_EQ(right[1].kind, "drag");
+  EXPECT_EQ(right[2].kind, "up");
+  for (const auto& e : right) EXPECT_EQ(e.pointer, 2);
 }
 
 TEST_F(PointerTest, TopmostCanvasTakesTheClickAndLetsItThroughWhenHidden) {
@@ -122,7 +129,8 @@
   Canvas& hud = MakeCanvas("HUD");
   Button& below = MakeButton("Below", hud.object(), {0, 0}, {200, 100}, clicks);
   Image& area = MakeImage("Area", hud.object(), {0, 0}, {400, 400});
-  Recorder& touches = area.object().AddComponent<Recorder>();
+  std::vector<RecordedEvent> touches;
+  area.object().AddComponent<Recorder>(touches);
   TouchOnly& filter = area.object().AddComponent<TouchOnly>();
 
   EXPECT_EQ(events().Raycast({400, 300}, kMousePointer), below.object().GetComponent<Image>());
@@ -133,9 +141,9 @@
   filter.SetEnabled(false);  // a disabled filter lets every pointer hit its graphic
   events().Tap(kMousePointer, {400, 300});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
-  ASSERT_EQ(touches.events.size(), 4u);
-  EXPECT_EQ(touches.events[0].pointer, 3);
-  EXPECT_EQ(touches.events[2].pointer, kMousePointer);
+  ASSERT_EQ(touches.size(), 4u);
+  EXPECT_EQ(touches[0].pointer, 3);
+  EXPECT_EQ(touches[2].pointer, kMousePointer);
 }
 
 TEST_F(PointerTest, ModalPopupBlocksEverythingBelowIt) {
@@ -270,14 +278,46 @@
 
 TEST_F(PointerTest, HandlerDestroyedWhileCapturedGetsNothingMore) {
   Canvas& hud = MakeCanvas("HUD");
-  Recorder& stick = MakeImage("Stick", hud.object(), {0, 0}, {100, 100}).object().AddComponent<Recorder>();
+  std::vector<RecordedEvent> gone;
+  Recorder& stick =
+      MakeImage("Stick", hud.object(), {0, 0}, {100, 100}).object().AddComponent<Recorder>(gone);
   events().PointerDown(1, {400, 300});
-  ASSERT_EQ(stick.events.size(), 1u);
+  ASSERT_EQ(gone.size(), 1u);
   Objects::Destroy(stick.object());
   harness.Step();
+  gone.clear();  // the stick lived until the end of that frame; from here on it must hear nothing
   events().PointerMove(1, {420, 300});
   events().PointerUp(1, {420, 300});
+  EXPECT_TRUE(gone.empty());
   EXPECT_FALSE(events().IsPressed(1));
+}
+
+TEST_F(PointerTest, NoOtherHandlerInheritsThePointerOfADestroyedOne) {
+  Canvas& hud = MakeCanvas("HUD");
+  std::vector<RecordedEvent> above;
+  std::vector<RecordedEvent> gone;
+  std::vector<RecordedEvent> fresh;
+  Image& panel = MakeImage("Panel", hud.object(), {0, 0}, {400, 400});
+  panel.object().AddComponent<Recorder>(above);
+  Recorder& stick =
+      MakeImage("Stick", panel.object(), {0, 0}, {100, 100}).object().AddComponent<Recorder>(gone);
+  events().PointerDown(1, {400, 300});
+  ASSERT_EQ(gone.size(), 1u);
+  Objects::Destroy(stick.object());
+  harness.Step();
+  MakeImage("NewStick", panel.object(), {0, 0}, {100, 100}).object().AddComponent<Recorder>(fresh);
+
+  // Over the new stick and the panel, but the press was on neither of them.
+  events().PointerMove(1, {420, 300});
+  events().PointerUp(1, {420, 300});
+  EXPECT_TRUE(above.empty());
+  EXPECT_TRUE(fresh.empty());
+
+  events().Tap(1, {400, 300});  // a press of its own does reach the new stick
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].kind, "down");
+  EXPECT_EQ(fresh[1].kind, "up");
+  EXPECT_TRUE(above.empty());
 }
 
 // Counts the clicks seen by the time its Update runs.
